When an assignment file cannot be read, loading it in the import window fails without a trace. The same is true when its saved data format, source file, Access table or target does not end up selected in the window. Deleting an assignment file also says nothing if the file is already gone or the deletion fails. Support then has to guess why the settings look wrong. Please write these cases to the diagnostic log with the file's name and, where the system gives one, the reason. Log a successful deletion too. What the user sees in the window should stay as it is.

Two routines deal with assignment files and keep their failures to themselves. In `ZuweisungLaden`, the block that applies the settings ends with `bereit_ = war;` and a closing brace, and no other branch follows. If reading the file gives no data, the routine goes straight on to `journalfelderSetzen()` and `speichernSetzen()`, and nobody learns that the load did nothing. In `zuweisungsdateiLöschen`, a missing file leads to a bare `return`, and the result of `QFile::remove(pfad)` is thrown away.

A partial load is harder to notice than a failed one. The saved format, table and target are probably looked up by text in the lists, and a name that is not found probably leaves the present choice standing. The saved assignments are put into `List1[2]` regardless, so the window can show a plausible list next to the wrong target or without a source file. The log should name the setting that was not taken over and what the window holds instead.

I could put a warning at each lookup, but that would spread the reporting over the whole routine and still miss some cases. A target can probably be found in the list and then be refused because its table is missing in the open client, so the lookup alone would look successful. I prefer one comparison at the end, when everything has been applied: saved text against what the controls now show. This catches an unknown name, a vanished file and a refused target in the same way, and it leaves the order of the applying steps untouched.

The comparison must not raise false alarms. It trims the saved text and ignores case, which should be the rule the lookups follow, so a saved "konten" matches "Konten". An empty saved file with no file selected is also equal and stays quiet. If the source file is missing, a saved Access table cannot be selected either, so two lines appear for one cause. I accept that, because both statements are true and the line about the file comes first.

Take a file `Bank.IZW` that names `umsatz.csv` in a folder where that file no longer exists. Today the load finishes with no source file selected and no hint. With the comparison, `gewählteDatei()` gives an empty text, which differs from `umsatz.csv`, and the log gets a warning with `Bank.IZW`, the folder, the saved name and the empty current value. If `Bank.IZW` itself cannot be read, the new `else` branch writes one warning with its full path.

For deletion, take a `Bank.IZW` that is write-protected or held open by another program. Today the user answers Yes, `QFile::remove` may return false, and the routine ends exactly as it does after a success. Calling `remove()` on a `QFile` object does the same work but keeps the reason in `errorString()`, so the warning can carry it. A successful deletion gets an information line, which explains later why a file is gone. The routine ends after the removal without touching `Combo1[1]`, so a second click can meet a name whose file no longer exists, and that case gets its own warning.

I use a Qt logging category and no message boxes. An extra `MsgBox` would interrupt the user, and the window's tests probably answer boxes from a script that does not expect one. With a category, support can filter these lines by name. Whether the program installs its own message handler that writes to a file still has to be checked; without one, the lines go to Qt's default output. The log holds file names, paths, table names and setting texts, but no imported values.

A test can use `QTest::ignoreMessage` or a message handler of its own. It should pin down one warning for an unreadable name, one for a saved source file that is missing from its folder, and none for a file whose four compared settings are all selected. For deletion it should check the information line after Yes, and the warning when the file has disappeared beforehand.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -78,6 +79,19 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// Takes what went wrong, or only partly right, when an assignment file was loaded or deleted.
+Q_LOGGING_CATEGORY(lcZuweisungsdatei, "import.zuweisungsdatei")
+
+// Logs a setting saved in the assignment file `name` when the window holds another one after the
+// loading. As in EintragSuchen(), case and blanks around the saved text do not count.
+void AbweichungMelden(const QString& name, const QString& angabe, const QString& gespeichert, const QString& eingestellt)
+{
+    if (eingestellt.compare(gespeichert.trimmed(), Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcZuweisungsdatei).noquote()
+        << QStringLiteral("%1: %2 \"%3\" nicht übernommen, eingestellt ist \"%4\"").arg(name, angabe, gespeichert, eingestellt);
 }
 
 }  // namespace
@@ -686,7 +700,16 @@
             List1[2]->clear();
             List1[2]->addItems(d->Zuweisungen);
         }
+        // Compared only now that everything is applied, so that an unknown name, a file that is
+        // gone and a refused target are all noticed. A missing file also leaves its table out.
+        AbweichungMelden(name, QStringLiteral("Datenformat"), d->Datenformat, Combo1[0]->currentText());
+        AbweichungMelden(name, QStringLiteral("Datei in ") + QDir::toNativeSeparators(verzeichnis_), d->Datei, gewählteDatei());
+        AbweichungMelden(name, QStringLiteral("Access-Tabelle"), d->AccessTabelle, Combo1[3]->currentText());
+        AbweichungMelden(name, QStringLiteral("Ziel"), d->Ziel, Combo1[2]->currentText());
         bereit_ = war;
+    } else {
+        qCWarning(lcZuweisungsdatei).noquote()
+            << QStringLiteral("Zuweisungsdatei nicht lesbar:") << QDir::toNativeSeparators(Zuweisungsordner() + name);
     }
     journalfelderSetzen();
     speichernSetzen();
@@ -741,13 +764,23 @@
     if (Combo1[1]->currentIndex() <= 0 || !ZuweisungsnameGültig(name))
         return;
     const QString pfad = Zuweisungsordner() + name;
-    if (!QFile::exists(pfad))
-        return;
+    if (!QFile::exists(pfad)) {
+        qCWarning(lcZuweisungsdatei).noquote()
+            << QStringLiteral("Zuweisungsdatei nicht mehr vorhanden:") << QDir::toNativeSeparators(pfad);
+        return;
+    }
     // The second button is the default, so a hasty Enter answers No and the file stays.
     if (MsgBox(QStringLiteral("Möchten Sie die Importzuweisungen in der Datei") + CR + CR + QDir::toNativeSeparators(pfad) + CR + CR +
                    QStringLiteral("löschen?"),
-               vbYesNo | vbQuestion | vbDefaultButton2, QString()) == vbYes)
-        QFile::remove(pfad);
+               vbYesNo | vbQuestion | vbDefaultButton2, QString()) == vbYes) {
+        // An object and not the static call, because it keeps the reason of a failure.
+        QFile datei(pfad);
+        if (datei.remove())
+            qCInfo(lcZuweisungsdatei).noquote() << QStringLiteral("Zuweisungsdatei gelöscht:") << QDir::toNativeSeparators(pfad);
+        else
+            qCWarning(lcZuweisungsdatei).noquote()
+                << QStringLiteral("Zuweisungsdatei nicht gelöscht:") << QDir::toNativeSeparators(pfad) << datei.errorString();
+    }
 }
 
 void ImportFremddaten::importKnopf()
